The benchmark report is hard to read without the source open. The stream benchmarks show only the requested size, not the size of the stream actually processed, and the splitter line does not say how many device frames, other SysEx messages and short messages it handled. The pack and unpack lines count different bytes in their rates, frame bytes for one and packed bytes for the other, and nothing in the report says so. Each result line should carry this information as text. Benchmark names, arguments and the way rates are computed must stay as they are, so that results remain comparable.

All four benchmarks finish by calling `SetBytesProcessed` and then return, so a report line consists of a name, times and a byte rate. The name carries only the registered argument, for example 7168 for `BM_Memcpy` and `BM_Splitter`. That argument goes to `makeMixedStream`, while the rate is computed from `stream.size()`. The two numbers need not agree, and the report gives no hint when they differ.

I expect them to differ, because `makeMixedStream` probably appends whole messages until it reaches its target. Suppose the stream stands at 7,167 bytes and the next message is a packed 4937-byte frame. `packedSysExSize(4937)` is 2 + 39502 / 7, which is 5,645 in integer arithmetic, so the stream ends at 12,812 bytes. Today that line reads only `BM_Memcpy/7168`, and the time per iteration looks far too high for 7,168 bytes. With the size in the label, the same line also says "12812-byte stream".

The pack and unpack pair has a different problem. `BM_Pack` multiplies the iterations by `frame.size()`, whereas `BM_Unpack` multiplies them by `n`, the packed length. For an 830-byte frame the packed size is 2 + 6646 / 7, which is 951. If both operations took exactly one microsecond, packing would report 830 million bytes per second and unpacking 951 million, although they handle the same frame. Either choice is defensible, but a reader comparing the two lines has to know about it. The new labels read "830-byte frame, 951 packed; rate counts frame bytes" and "830-byte frame, 951 packed; rate counts packed bytes".

I could instead make both rates count the same bytes, but that would shift the figures of one benchmark against any earlier results without the code being any faster or slower. I could also give the arguments names, but Google Benchmark puts argument names into the benchmark name, which would break existing filters and comparisons by name. `SetLabel` leaves both the name and the rate alone and appends free text to the line, which is all that is needed here.

For the splitter, the message counts matter as much as the size, because a stream dominated by long frames exercises different code from one full of clock bytes. User counters would be the obvious place for them, but the library's CSV reporter expects every run to have the same set of counters. Giving them to `BM_Splitter` alone would therefore break CSV output as soon as it follows `BM_Memcpy`. Text in the label has no such restriction, so the counts go there.

The `sink` used in the timed loop accumulates over all iterations, so its totals depend on how many iterations the library chooses. Dividing by the iteration count would work only if every pass reported exactly the same numbers. I prefer one further call to `splitMidiStream` after the loop, with a fresh `NullSink`, so that the counts belong to a single pass. It runs outside the timed region and reuses `frameBuf` and `frameLen`, starting from whatever the previous pass left, just as the timed passes do. I write the counts as "frames: 1" rather than "1 frames", so the text also reads properly for a count of one or zero.

The wording for the two frame benchmarks belongs in one small function, `frameLabel`, so that their lines cannot drift apart. It takes the frame size and the name of the bytes being counted, and it derives the packed size from `packedSysExSize`, which is documented as the size of the whole message including F0 and F7. Building the strings needs `<string>`. The comment above the registrations also has to explain that 7,168 is a target for the streams, because the label may now show a larger number beside it.

There is no pass or fail result to assert here. A sensible check is to run the benchmarks in both console and CSV format and confirm that the names are unchanged, that both stream benchmarks show the same stream size for the same argument, and that the labels for 830 and 4937 show 951 and 5645 packed bytes.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,6 +91,9 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    // The name shows only the requested size, which the stream may exceed; the label gives the
+    // size that was copied.
+    state.SetLabel(std::to_string(stream.size()) + "-byte stream");
 }
 
 void BM_Splitter(benchmark::State &state)
@@ -106,6 +110,24 @@
             splitMidiStream(stream.data(), uint(stream.size()), FrameBuffer{frameBuf, sizeof frameBuf, &frameLen}, sink));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    // The sink above adds up every iteration, so one more pass, outside the timed loop and with a
+    // sink of its own, gives the counts for a single pass. They go into the label and not into
+    // user counters, because the CSV reporter expects the same counters in every run.
+    NullSink onePass;
+    splitMidiStream(stream.data(), uint(stream.size()), FrameBuffer{frameBuf, sizeof frameBuf, &frameLen}, onePass);
+    state.SetLabel(std::to_string(stream.size()) + "-byte stream; frames: "
+                   + std::to_string(onePass.frames) + ", other SysEx: "
+                   + std::to_string(onePass.sysex) + ", short messages: "
+                   + std::to_string(onePass.shorts));
+}
+
+// Label for the pack and unpack benchmarks: both sizes of the frame, and which of the two the byte
+// rate is based on. counted is "frame" or "packed".
+std::string frameLabel(uint frameSize, const char *counted)
+{
+    return std::to_string(frameSize) + "-byte frame, "
+           + std::to_string(packedSysExSize(frameSize)) + " packed; rate counts "
+           + counted + " bytes";
 }
 
 void BM_Pack(benchmark::State &state)
@@ -118,6 +140,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
+    state.SetLabel(frameLabel(uint(frame.size()), "frame"));
 }
 
 void BM_Unpack(benchmark::State &state)
@@ -134,11 +157,14 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+    state.SetLabel(frameLabel(uint(frame.size()), "packed"));
 }
 
 } // namespace
 
-// 7,168 bytes: what the connection window drains in one 20 ms tick.
+// 7,168 bytes: what the connection window drains in one 20 ms tick. For the two stream benchmarks
+// the argument is a target that the stream may exceed: the name shows the target, and the label
+// shows the size reached.
 BENCHMARK(BM_Memcpy)->Arg(7168)->Arg(1 << 20);
 BENCHMARK(BM_Splitter)->Arg(7168)->Arg(1 << 20);
 // 830 and 4937 are two of the frame sizes in the mixed stream's list; 4937 is its longest.
